The inspector tests compare the window only with the source picture's red component. Nothing in them covers the block inspector while the passes read the luma instead. Check that an open inspector follows that switch on and off, that its levels and caption match, and that it keeps reading luma through slider moves, arrow-key steps and a new source picture. Otherwise the inspector could silently show different numbers from the pass.

Inspects is the fixture's main check. It compares the window's title with "Block x0, y0" and its text with what Expected computes, and Expected always hands source_ itself to zonal::InspectBlock, which reads red components. That is right only while the passes read red. WindowExtras also has a luma switch that applies to every tool window, and while it is on the caption gains " (luma)". With the switch on, the present helper would reject a correct inspector for its title, before it even compared the levels.

I want the fixture to know about the switch, so that a test can turn it on and go on using Inspects for every block. Expected copies source_ and, when extras_->Luma() is true, applies zonal::ToLuma to the copy before the core inspects it. I prefer ToLuma to AreaLuma or PassSource, because those belong to the window side that is being tested, while ToLuma is the core's own conversion. For the same reason the title suffix is a literal and does not come from ToolCaption. With the switch off, the copy equals source_ and the title is unchanged, so existing uses of Inspects compare the same things as before.

A helper that reads the switch has one weakness: if SetLuma did nothing, both sides would agree on red and the check would pass. The new test therefore also pins fixed values. After the switch goes on at block (200, 120), the title must be exactly "Block 200, 120 (luma)". A picture of pure blue, 0x00FF0000 in the 0x00BBGGRR order, then separates the two readings: its red component is 0, while its luma under the BT.601 weights is 0.114 × 255, about 29.07, so 29. The start-up picture is less useful for this, because a grey picture would give the same levels either way.

The blue picture is 4 × 4, as in the test of the slider and source picture. With luma on, source[3][3] in block (0, 0) is 29 and source[4][3] is 255, since pixels outside the picture read as white. When the switch goes off again, source[3][3] must be 0 and the plain title must return. Under the present helper the same block with luma on would be expected to hold 0 at [3][3] under the title "Block 0, 0", which is wrong on both counts.

The order of steps matters too. The slider move and the arrow key come while luma is on, so a refresh that fell back to the red component would be caught if the two readings of the start-up picture differ. The new picture also arrives with luma on, which checks that a luma kept from the previous picture is not reused. I call SetLuma directly because the fixture does not install the menu entry, and the entry's shortcut is a separate matter from how the inspector follows the switch. The inspector probably listens to LumaChanged for this, but the test depends only on what the window shows.

@@ -65,14 +65,19 @@
     EXPECT_NE(inspector_->Window(), nullptr);
     return *inspector_->Window();
   }
-  // What the inspector must show for the block at (x0, y0) at the slider's position.
+  // What the inspector must show for the block at (x0, y0) at the slider's position: the red
+  // component taken apart, or the luma while the passes read that.
   zonal::BlockInspection Expected(int x0, int y0) const {
-    return zonal::InspectBlock(source_, x0, y0, window_->TrackBar1->Position());
-  }
-  // The inspector shows exactly the core's inspection of (x0, y0), under its title.
+    zonal::Picture read = source_;
+    if (extras_->Luma()) zonal::ToLuma(read);
+    return zonal::InspectBlock(read, x0, y0, window_->TrackBar1->Position());
+  }
+  // The inspector shows exactly the core's inspection of (x0, y0), under its title, which says
+  // so while the passes read the luma.
   ::testing::AssertionResult Inspects(int x0, int y0) {
     if (!inspector_->IsOpen()) return ::testing::AssertionFailure() << "the inspector is closed";
-    const QString title = QStringLiteral("Block %1, %2").arg(x0).arg(y0);
+    QString title = QStringLiteral("Block %1, %2").arg(x0).arg(y0);
+    if (extras_->Luma()) title += QStringLiteral(" (luma)");
     if (Inspector().windowTitle() != title) {
       return ::testing::AssertionFailure() << "titled " << Inspector().windowTitle().toStdString()
                                            << ", not " << title.toStdString();
@@ -210,6 +215,34 @@
   EXPECT_TRUE(Inspects(0, 0));
   EXPECT_EQ(Inspector().Inspection().source[3][3], 0);
   EXPECT_EQ(Inspector().Inspection().source[4][3], 255);
+}
+
+TEST_F(InspectorTest, FollowsTheLumaSwitchInItsLevelsAndCaption) {
+  TForm1& w = Form();
+  QTest::mouseDClick(w.Image1, Qt::LeftButton, {}, QPoint(200, 120));
+  ASSERT_TRUE(Inspects(200, 120));
+  extras_->SetLuma(true);
+  EXPECT_EQ(Inspector().windowTitle(), QStringLiteral("Block 200, 120 (luma)"));
+  EXPECT_TRUE(Inspects(200, 120));
+  // The slider and the arrow keys go on reading the luma.
+  w.TrackBar1->SetPosition(3);
+  EXPECT_TRUE(Inspects(200, 120));
+  QTest::keyClick(&Inspector(), Qt::Key_Right);
+  EXPECT_TRUE(Inspects(208, 120));
+
+  // A new picture of pure blue: its red component is 0, its luma 0.114 × 255.
+  constexpr zonal::TColor kPureBlue = 0x00FF0000;
+  source_ = zonal::Picture(4, 4, kPureBlue);
+  w.Image1->View().setPicture(source_);
+  extras_->NotifySourceChanged();
+  QTest::mouseDClick(w.Image1, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_TRUE(Inspects(0, 0));
+  EXPECT_EQ(Inspector().Inspection().source[3][3], 29);
+  EXPECT_EQ(Inspector().Inspection().source[4][3], 255);
+  extras_->SetLuma(false);
+  EXPECT_EQ(Inspector().windowTitle(), QStringLiteral("Block 0, 0"));
+  EXPECT_TRUE(Inspects(0, 0));
+  EXPECT_EQ(Inspector().Inspection().source[3][3], 0);
 }
 
 TEST_F(InspectorTest, CoefficientsOutsideTheZoneAreStruckOutAndTheZoneEdgeDrawn) {
